The link benchmark's opening comment sets targets: under 0.1 % CPU for a silent wait, and under 0.5 ms for a round trip. The program only prints the figures and always exits with 0, so a script cannot tell a regression from a good run.

Add a `--check` option that also reports whether each target is met and whether the exchanges and port locks ended as they should. It should exit with 1 when anything is missed. Without arguments, output and exit status stay as they are. Any other argument gets a usage line and exit status 2, instead of being ignored.

The comment at the top of the program names targets, but no statement in the program uses them. `SilentWait`, `RoundTrips` and `LockCost` all return void, and `main` calls them in turn and returns 0. Whoever runs the benchmark has to remember the limits and compare them with the printed line by eye. A script cannot do it at all, short of parsing text meant for people.

The failure counts have the same problem. `RoundTrips` drops the value that `PrintGetIdRoundTrips` returns, although that value is the number of exchanges that failed or brought the wrong id. `LockCost` counts refused locks and prints them, and nothing more happens. A run in which every exchange failed would therefore still end with status 0.

I want the judgement to be optional. Timing depends on the machine, and a loaded laptop can miss 0.5 ms without anything being wrong in the code. If the exit status changed for a plain run, anyone who starts the program just to read the numbers, or a build step that only checks that it runs, could suddenly see a failure. So a run without arguments keeps its output and its status 0, and `--check` asks for the verdicts.

For the verdicts I use a small class, `TargetCheck`, which the three functions receive by reference. The obvious alternative is to have each function return a bool and combine the results in `main`. That would lose which figure missed, or force each function to print its own verdict line in its own form. With one object the verdict lines share a format, the number of misses is kept in one place, and the question of whether checking is on is answered inside the class rather than at every call.

Two kinds of comparison are enough. `Below` takes a measured figure and an upper limit, and compares strictly, because the targets are written with a less-than sign: a CPU share of exactly 0.1 counts as missed. `Equal` takes an integer that has one right value, such as a result code or a failure count. The two limits become the constants `kWaitCpuPercent` and `kRoundTripMs`, so the numbers are not buried in the calls.

The CPU share of a silent wait means little unless the wait really took place. If the port could not be opened, `GetId` would return `kPortNotOpened` at once and there would be no wait to measure. I therefore check that the result is `kNoReply` as well as checking the share. Both checks apply with and without a sleeper, and the verdict lines carry different names so that the two runs can be told apart.

For a silent wait of 4.000 s that uses 0.0020 s of CPU time, the present program prints 0.0500 % and exits with 0. With 0.0060 s it prints 0.1500 % and still exits with 0. Under `--check`, the first share is reported as met. The second is reported as missed and turns the exit status into 1, while the measurement line itself reads the same as before.

The round trip needs a little care, because `PrintGetIdRoundTrips` prints the mean but returns only the failures. Changing that helper is out of scope, since it is shared with the measurement on a COM port under Wine. Instead I time the whole call and divide by `count`. That span also covers sorting the samples and printing the line, so the checked mean can never be lower than the printed one. Spread over 2000 exchanges the extra should be tiny, and it errs on the strict side.

The failure count has to be checked beside that mean, because a mean alone can mislead in either direction. Exchanges that are refused immediately would make it look excellent. Conversely, suppose 2000 exchanges take 0.8 s in total, which is 0.4 ms each, and one further reply is lost at a cost of about 4 s. The mean then rises to roughly 2.4 ms, and the failure line explains why. The port lock has no time target in the comment, so for it I check only that no lock was refused and leave the mean as information.

Arguments are ignored today. Once an option decides the exit status, a misspelt one must not pass silently, or a script with a typo would get status 0 and believe that the targets were checked. Anything other than a single `--check` therefore prints a usage line on standard error and returns 2, before any measurement starts. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed target. `std::string` is already included, so the comparison needs no new header.

There is no unit test for a benchmark, and I would not add one that depends on timing. What is worth confirming by hand is that a plain run prints no line starting with "check:" and returns 0, that `--check` prints seven such lines, and that an unknown argument returns 2 straight away. Lowering `kRoundTripMs` temporarily to something unreachable should yield one missed line and status 1, with the remaining measurements still carried out. That last point matters because a miss is only counted and does not stop the run, so one run shows all the figures that are off.

@@ -4,6 +4,9 @@
 //  2. round trip of a small request and reply with the port opened and closed per exchange
 //     (target < 0.5 ms);
 //  3. the share of that round trip spent taking and letting go of the port lock.
+//
+// With --check the run also says whether each target is met and whether the exchanges and locks
+// ended as they should, and exits with 1 when anything is missed. Without it, it only measures.
 
 #include "device/device.h"
 #include "get_id_round_trips.h"
@@ -34,7 +37,45 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void SilentWait(bool withSleeper)
+// The targets named at the top; a figure has to stay below its own.
+constexpr double kWaitCpuPercent = 0.1;
+constexpr double kRoundTripMs = 0.5;
+
+// Judges the figures of a --check run, one line each; in a plain run it does nothing.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+    void Below(const std::string& figure, double value, double limit, const char* unit)
+    {
+        if (!enabled_)
+            return;
+        std::printf("check: %s %.4f %s, target < %g %s: %s\n", figure.c_str(), value, unit, limit,
+                    unit, Verdict(value < limit));
+    }
+    void Equal(const std::string& figure, int value, int expected)
+    {
+        if (!enabled_)
+            return;
+        std::printf("check: %s %d, expected %d: %s\n", figure.c_str(), value, expected,
+                    Verdict(value == expected));
+    }
+    bool Passed() const { return missed_ == 0; }
+
+private:
+    // The word for the outcome; counts a miss.
+    const char* Verdict(bool met)
+    {
+        if (!met)
+            ++missed_;
+        return met ? "met" : "MISSED";
+    }
+
+    bool enabled_;
+    int missed_ = 0;
+};
+
+void SilentWait(bool withSleeper, TargetCheck& check)
 {
     PtyPair pty;
     MemoryPortStore store(pty.SlavePath());
@@ -55,9 +96,13 @@
     if (withSleeper)
         std::printf(", the wait woke its sleeper %d times", sleeps);
     std::printf("\n");
+    const std::string name = withSleeper ? "silent wait with a sleeper" : "silent wait";
+    // A port that never opened would have nothing to wait for.
+    check.Equal(name + " result", result, k64::kNoReply);
+    check.Below(name + " CPU share", 100.0 * cpu / wall, kWaitCpuPercent, "%");
 }
 
-void RoundTrips(int count)
+void RoundTrips(int count, TargetCheck& check)
 {
     PtyPair pty;
     // Answers every request at once with id 0x04030201.
@@ -67,12 +112,17 @@
     MemoryPortStore store(pty.SlavePath());
     ListPortCatalog catalog;
     k64::TDevice device(store, catalog);
-    k64::bench::PrintGetIdRoundTrips(device, count, "round trip (open, id request, reply, close)",
-                                     0x04030201);
+    const auto t0 = Clock::now();
+    const int failures = k64::bench::PrintGetIdRoundTrips(
+        device, count, "round trip (open, id request, reply, close)", 0x04030201);
+    // Sorting and printing the samples count too, so this mean is never below the printed one.
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / count;
+    check.Equal("round trip failures", failures, 0);
+    check.Below("round trip mean", ms, kRoundTripMs, "ms");
 }
 
 // What every exchange outside an operation's hold pays for the port lock.
-void LockCost(int count)
+void LockCost(int count, TargetCheck& check)
 {
     PtyPair pty;
     quon::io::PortLock lock;
@@ -85,15 +135,22 @@
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / count;
     std::printf("port lock taken and let go x%d: mean %.1f us, failures %d\n", count, us, failures);
+    check.Equal("port lock failures", failures, 0);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    SilentWait(false);
-    SilentWait(true);
-    RoundTrips(2000);
-    LockCost(2000);
-    return 0;
+    const bool checking = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    TargetCheck check(checking);
+    SilentWait(false, check);
+    SilentWait(true, check);
+    RoundTrips(2000, check);
+    LockCost(2000, check);
+    return check.Passed() ? 0 : 1;
 }
